The shared-store tests check two processes drawing bare quote numbers at once, and a batch killed while no other process is using the store. They do not cover two workstations copying the same quote at the same time, or one dying half-way through a copy while another waits to write. Both can happen in a shared dealer store and could cost a dealer a quote. Please add cases showing that simultaneous copies are complete and separately numbered, and that the waiting workstation carries on with the number given back. Also correct the misleading description of what `inChild` returns.

The opening comment sums up what these tests cover today: numbers handed out by two processes at once, and batches killed half-way. Each is tested without the other. The number test has two children write, but all they do is move the counter. The kill test interrupts real batches, but it reaps the child and calls `reopen` before it looks at anything, so no other process is trying to write when the child dies.

That leaves two everyday situations for a shared store. In the first, two workstations copy the same quote together, so a transaction over several tables competes with another one just like it. In the second, a workstation dies while it holds the write locks and another is already queued behind it. A store could pass the present checks and still mix rows of two copies, or leave the waiting process stuck or with a wrong number.

The first new case makes a quote with rooms A and B, each with two parts of two mods, and keeps its `picture`. Two children then copy that quote ten times each. After a copy the new quote is the current one, as the header says of `fCopyCurrentQuote`, so each round calls `FindQuote(n)` first and throws if that fails. Without this, later rounds would copy copies, and the case would no longer be about one shared original.

I widen the overlap with a `stepHook` that sleeps 2000 microseconds. The hook is called between the steps of a multi-step write, so the sleep happens while the copy holds its locks, and the other child really has to wait. The children are not forced to alternate. One may finish several copies in a row, and that is fine because the expectations do not depend on the order.

Here are the values. If the parent's `fGetNextQuoteNo` returns 5, `start` is 6, and the twenty copies must carry the numbers 6 to 25 with no gap and no repeat. Afterwards the parent's next number must be 26. Under the present lines the same store would only show that plain numbers stay distinct; nothing would say whether quote 13, say, has all its rooms, parts and mods.

I considered sending the numbers back through a pipe, as the number test does. Reading them from `QuoteHeaders` is simpler and says more. A child can report a number whose header never reached the store, whereas the ordered list of stored header numbers shows lost and doubled headers alike. A child that throws still shows up, because it does not exit with status 0.

Each copy's `picture` is compared with the original's, and `orphans` must be 0. I leave add-ons out of this quote on purpose. `picture` prints add-on ids, and whether a copy keeps those ids is a rule of the copy itself, which still has to be checked before a concurrency test relies on it. Rooms, parts and mods are enough to expose interleaved writes. The original is compared as well, since a copy must not disturb its source.

The second new case needs a precise moment rather than a likely one. The holder child begins a copy, and at the step named "copy parts" its hook writes one byte to a pipe and then pauses for good. The parent reads that byte before it starts the second child, so the second child is never created before the copy is under way. If that step were never reached, the holder would exit, the read would see end of file, and the assertion would fail instead of hanging.

The second child asks for a quote number. `beginQuoteWrite` is declared to cover the counter along with the rest of a quote, and the engine takes the write locks of all named files at once, so this child should be blocked. The parent polls the child's pipe for 300 milliseconds and expects nothing. That check can only fail for a good reason: a slow machine makes the child later, never earlier, while a number that does arrive means the lock was not holding.

Then the parent sends SIGKILL to the holder, confirms how it ended, and reads the number. With the same example, where the parent last drew 5, the dead copy had taken 6 inside its transaction. The waiting child must therefore receive 6, and the parent's next call must return 7. Receiving 7 in the child would mean the killed copy had kept its number. No header numbered 6 or above may remain, because the waiting child draws a number and writes no quote.

I send the signal from the parent instead of letting the holder kill itself, as the children in the kill test do. A child that kills itself in its hook leaves no interval in which another process can be seen waiting. Pausing there keeps the locks held until the parent has seen the other child get nothing. The wait has to outlast this pause, so the child's busy timeout must be well above 300 milliseconds; the children probably use a far longer one, since the other tests have them queue for locks too.

The pipes need some care. The parent closes its copy of each write end after the fork, so a dead child gives end of file. The holder also inherits the write end of the second pipe, because both pipes are created up front. That does no harm: the holder is killed and reaped before the blocking read, so only the second child can still have that end open by then. `poll` needs `<poll.h>`, which joins the other system headers.

The new cases reap children that end in two different ways, and the number and kill tests already spell out the same status macros by hand. I put these checks into two small fixture helpers, `finished` for an exit with status 0 and `wasKilled` for SIGKILL, and use them in the old places too. A child that throws exits with another status, so `finished` gives false. A child killed by SIGKILL gives false from `finished` and true from `wasKilled`. The old checks stay as strict as before, and they now also require that `waitpid` returned the expected pid.

`inChild` is described as returning the wait status, yet its callers pass the result to `waitpid` as a process id. The new cases rely on it even more, because one of them passes it to `kill`. So the comment now says that it returns the pid, and the return type becomes `pid_t`. What is worth pinning down is the outcome for the dealer: the numbers run on without a gap, every copy is whole, and a dead workstation neither blocks the next one nor uses up a number.

@@ -1,5 +1,6 @@
-// Workstations sharing one store: numbers handed out by two processes at once, and batches
-// killed half-way.
+// Workstations sharing one store: numbers handed out and quotes copied by two processes at
+// once, batches killed half-way, and a writer waiting for a process that is killed.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +17,9 @@
 // store; after that the parent has no store until it calls reopen.
 class QuoteSharedStore : public QuoteStoreTest {
 protected:
-    // Runs `body` in a child process with its own engine on the store; returns the wait status.
-    int inChild(const std::function<void(TQuote&)>& body, int outFd = -1) {
+    // Runs `body` in a child process with its own engine on the store; returns the child's pid
+    // at once, to be reaped with finished or wasKilled.
+    pid_t inChild(const std::function<void(TQuote&)>& body, int outFd = -1) {
         q.reset();
         engine.reset();
         pid_t pid = fork();
@@ -40,6 +42,18 @@
         }
         // The parent gets the child's pid and reaps it with waitpid.
         return pid;
+    }
+
+    // Reaps a child; true when it ended by itself and its body threw nothing.
+    static bool finished(pid_t pid) {
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Reaps a child; true when SIGKILL ended it.
+    static bool wasKilled(pid_t pid) {
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     // Opens a new engine and store in the parent after the children are done, with the same
@@ -80,9 +94,7 @@
         int n = 0;
         while (read(fds[i][0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) got.insert(n);
         close(fds[i][0]);
-        int status = 0;
-        waitpid(pids[i], &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << i;
+        EXPECT_TRUE(finished(pids[i])) << "child " << i;
     }
     ASSERT_EQ(got.size(), 2u * each);
     // 400 numbers, all distinct, whose smallest is start and whose largest is start + 399, can
@@ -93,6 +105,38 @@
     reopen();
     // Both children's numbers were written to the shared counter, so the next number follows the
     // highest one handed out.
+    EXPECT_EQ(q->fGetNextQuoteNo(), start + 2 * each);
+}
+
+// Two workstations copy the same quote at the same time: every copy is whole and has a number
+// of its own.
+TEST_F(QuoteSharedStore, TwoProcessesCopyOneQuoteAtTheSameTime) {
+    const int each = 10;
+    int n = makeQuote({"A", "B"}, 2, 2);
+    const auto original = picture(n);
+    int start = q->fGetNextQuoteNo() + 1;
+    pid_t pids[2];
+    for (pid_t& pid : pids) {
+        pid = inChild([&](TQuote& s) {
+            // Hold the locks longer at every step, so that the other child has to wait.
+            s.stepHook = [](std::string_view) { usleep(2000); };
+            for (int k = 0; k < each; ++k) {
+                // A copy becomes the current quote, so the original is looked up each time.
+                if (!s.FindQuote(n)) throw std::runtime_error("original not found");
+                s.fCopyCurrentQuote();
+            }
+        });
+    }
+    for (pid_t pid : pids) EXPECT_TRUE(finished(pid));
+    reopen();
+    std::vector<std::int64_t> expected, numbers;
+    for (int k = 0; k < 2 * each; ++k) expected.push_back(start + k);
+    for (const auto& r : engine->query("SELECT QuoteNo FROM QuoteHeaders WHERE QuoteNo >= ? ORDER BY QuoteNo", {start}))
+        numbers.push_back(r.i("QuoteNo"));
+    EXPECT_EQ(numbers, expected);
+    for (int k = 0; k < 2 * each; ++k) EXPECT_EQ(picture(start + k), original) << "copy " << start + k;
+    EXPECT_EQ(picture(n), original);
+    EXPECT_EQ(orphans(), 0);
     EXPECT_EQ(q->fGetNextQuoteNo(), start + 2 * each);
 }
 
@@ -137,11 +181,9 @@
                 };
                 b.run(s, n);
             });
-            int status = 0;
-            waitpid(pid, &status, 0);
             // If a batch finished before reaching killAt, the child would exit normally and this
             // check would fail, so steps must not exceed the batch's real number of hook calls.
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << b.name << " step " << killAt;
+            ASSERT_TRUE(wasKilled(pid)) << b.name << " step " << killAt;
             reopen();
             EXPECT_EQ(picture(n), before) << b.name << " killed at step " << killAt;
             EXPECT_EQ(picture(other), otherBefore) << b.name;
@@ -155,6 +197,55 @@
                     << b.name << " killed at step " << killAt << " " << t;
         }
     }
+}
+
+// A workstation dies in the middle of a copy while another waits to write: the waiting one goes
+// on and gets the number the dead copy had taken.
+TEST_F(QuoteSharedStore, AWaitingWriterGoesOnWhenTheHolderIsKilled) {
+    int n = makeQuote({"A", "B"}, 2, 1);
+    const auto before = picture(n);
+    int next = q->fGetNextQuoteNo() + 1;
+    int held[2], drawn[2];
+    ASSERT_EQ(pipe(held), 0);
+    ASSERT_EQ(pipe(drawn), 0);
+    pid_t holder = inChild(
+        [&](TQuote& s) {
+            s.stepHook = [&](std::string_view step) {
+                if (step != "copy parts") return;
+                // Report that the copy is half-way, then keep its locks until the parent kills us.
+                if (write(held[1], "h", 1) != 1) throw std::runtime_error("pipe");
+                for (;;) pause();
+            };
+            s.FindQuote(n);
+            s.fCopyCurrentQuote();
+        },
+        held[1]);
+    close(held[1]);
+    char mark = 0;
+    ASSERT_EQ(read(held[0], &mark, 1), 1) << "the copy never got half-way";
+    pid_t waiter = inChild(
+        [&](TQuote& s) {
+            int number = s.fGetNextQuoteNo();
+            if (write(drawn[1], &number, sizeof number) != sizeof number) throw std::runtime_error("pipe");
+        },
+        drawn[1]);
+    close(drawn[1]);
+    // No number may arrive while the holder lives; a slow waiter cannot make this check fail.
+    pollfd answer{drawn[0], POLLIN, 0};
+    EXPECT_EQ(poll(&answer, 1, 300), 0);
+    kill(holder, SIGKILL);
+    EXPECT_TRUE(wasKilled(holder));
+    int number = 0;
+    EXPECT_EQ(read(drawn[0], &number, sizeof number), static_cast<ssize_t>(sizeof number));
+    EXPECT_EQ(number, next);
+    EXPECT_TRUE(finished(waiter));
+    close(held[0]);
+    close(drawn[0]);
+    reopen();
+    EXPECT_EQ(picture(n), before);
+    EXPECT_EQ(orphans(), 0);
+    EXPECT_EQ(engine->scalar("SELECT COUNT(*) FROM QuoteHeaders WHERE QuoteNo >= ?", {next}).toInt(), 0);
+    EXPECT_EQ(q->fGetNextQuoteNo(), next + 1);
 }
 
 // Two workstations begin a new add-on and a new ship-to address at the same time: each
